When an element mixes many short texts with child elements, those texts reach the arena only once the element is finished. The chunk planned before then takes no account of them. Near the end of the text it shrinks to almost nothing, just as the largest hand-over begins, so one element's content can be scattered over many tiny chunks. Content that does not fit the current chunk can also start one whose size was planned long before. Please make chunk planning account for content the open elements still have to hand over. The parsed tree must stay the same.

The arena's chunks are planned in PlanChunkSize from a single proportion. It takes the bytes the arena has used, divides by the share of the text read, and projects that onto the rest of the text. Half of the projection plus LowRoom becomes the next chunk size. The idea is sound, because the chunks shrink towards the end and little of the last one stays unused.

The weakness is in what counts as used. The value is AllocatedBytes minus Room, so it covers only what already lies in the arena. The children, texts, clear sections and order entries of elements that are still open wait on children_, texts_, clears_ and order_ until CompactContent copies them. For a small leaf element this hardly matters. For an outer element with mixed content, most of the document's text may be waiting there.

Two inputs show the effect. First, take length_ as 9999 and readUpTo as 4999 bytes past text_, so read is 5000 and the factor for the rest is exactly one. With 8000 bytes used, expected is 8000 and the plan is 4000 plus LowRoom, whatever the open elements still hold. If they hold 9000 bytes, the present code ignores them.

The second input is the end of the text. With readUpTo at text_ + length_, the factor for the rest is zero, so expected is zero and the plan is LowRoom alone, raised to MinChunkSize if it is lower. Suppose the element being finished has 200 children and 200 texts of 45 bytes each. With pointers of 8 bytes its three arrays take 1600 bytes each and its text copies take 9200, which makes 14000 bytes. The plan provides for none of them, and the 200 CopyText calls probably work through a long row of very small chunks.

So planning has to know how many bytes are owed. I compute that from the scratch stacks with a small template in the unnamed namespace, OwedFor, which keeps the arrays and the text copies apart in OwedBytes. It has to be a template because PendingText and PendingClear are private to the builder, while a deduced parameter type needs no access to their names. This also keeps the change inside the source file, with no new member to declare.

In PlanChunkSize the owed bytes join the used ones before the projection, because both were caused by the text read so far. Attributes whose array is not yet written count too, and each open element adds one int32_t for the padding of its order array. As long as the owed bytes are below half of what the rest is expected to need, the plan stays that half plus LowRoom. Such a chunk will be filled before the outer elements finish, and another plan follows.

I considered simply adding the owed bytes to the half in every case. That is worse than it looks: the second half of the rest then eats into the space meant for the hand-over, the content no longer fits at the end, and the remainder is lost. Once the owed bytes reach the half, it is better to size the chunk for the whole rest plus everything owed. In the first input, 9000 owed bytes give an expected value of 17000 and a half of 8500, so the plan becomes 26000 plus LowRoom instead of 4000 plus LowRoom. In the second input the plan becomes a little over 14000 plus LowRoom, enough for the whole element.

The risk in that branch is a wrong projection, for instance when the rest of the text is much sparser than the beginning. The rest is at most about twice the owed bytes there, so the possible excess stays in proportion to content that is certain to arrive. The clamp to MaxChunkSize still applies on top of that.

Very large documents need one more distinction. If the rest and the owed bytes together exceed MaxChunkSize, no single chunk can hold them. A huge children array is one block and probably gets a chunk of its own in any case, so reserving a full chunk for it would only leave space unused. Many small text copies, on the other hand, do benefit from a large chunk. In that case the plan is therefore the larger of the half and owed.texts, and this is the reason OwedBytes keeps the two sums separate.

Planning also has to happen at the right time. PlanNextChunk in the header calls PlanChunkSize only when Room is below LowRoom, so an element whose content is larger than a still generous Room starts a chunk of whatever size was planned last. CompactContent now compares the element's own needs with Room and plans again if they do not fit. It does so only when AllocatedBytes differs from plannedAt_, so a plan made for the current state of the arena is not replaced by a less informed one.

CompactContent does not receive the reading position, and changing its signature would mean touching the header. When the last item is a text in the source or a clear section, its end is a good position, since nothing but the end of the element can follow. After a child or a decoded text no position is at hand, so I plan as though the text ended there, which sizes the chunk to what is owed. In the middle of a document that chunk may be smaller than ideal, but the next plan probably corrects it as soon as Room runs low.

I also change the order of allocation inside CompactContent. At present the text copies are made before the clears array and the order array, so those larger blocks come last and may miss the end of the chunk. Allocating all the arrays first and copying the strings afterwards lets the small pieces fill whatever remains. The pointers, counts and contents recorded in the element are the same, and decodedStart is still the smallest mark among the element's decoded texts. The guards around the copying loops become unnecessary, because a loop over zero items does nothing.

The cost stays low. For each element with content there is one addition per text and clear section, which is small beside copying the same items. The walk over all waiting texts happens only in PlanChunkSize, which is meant to run about once per chunk. Failure handling does not change either: an allocation that throws still leaves CompactContent before the stacks are resized, and the destructor then frees the arena whole.

A test should parse a root with several hundred short texts between empty children and check every text, its order and the child count. Variants should use decoded entities, clear sections as the last item, and an element left without content. A second test can drive the builder directly and compare the arena's AllocatedBytes with the bytes the tree needs, though I would keep that bound loose, because it depends on how the arena treats blocks larger than a chunk, and that still has to be checked.

@@ -2,17 +2,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The first chunk holds as much as the text, later ones are planned as the
-// text is read (PlanChunkSize).
+// text is read and content is handed over (PlanChunkSize).
 constexpr std::size_t MinChunkSize = 256;
 
 std::size_t ClampChunkSize(std::size_t size) {
   return size < MinChunkSize             ? MinChunkSize
          : size > XmlArena::MaxChunkSize ? XmlArena::MaxChunkSize
                                          : size;
+}
+
+// What the items waiting on the scratch stacks will take of the arena.
+struct OwedBytes {
+  std::size_t arrays;
+  std::size_t texts;  // the copies of texts and clear sections, one piece each
+
+  std::size_t Total() const { return arrays + texts; }
+};
+
+template <class Item>
+std::size_t CopiedBytes(const std::vector<Item>& items, std::size_t start) {
+  std::size_t bytes = 0;
+  for (std::size_t i = start; i < items.size(); ++i) {
+    bytes += items[i].length + 1;
+  }
+  return bytes;
+}
+
+// Counts the children, and the texts and clear sections from their starts on;
+// an odd number of order entries is padded to the arena's alignment.
+template <class Text, class Clear>
+OwedBytes OwedFor(std::size_t childCount, const std::vector<Text>& texts, std::size_t textStart,
+                  const std::vector<Clear>& clears, std::size_t clearStart) {
+  std::size_t textCount = texts.size() - textStart;
+  std::size_t clearCount = clears.size() - clearStart;
+  std::size_t count = childCount + textCount + clearCount;
+  return {childCount * sizeof(XmlNodeData*) + textCount * sizeof(char*) +
+              clearCount * sizeof(XmlClear) + (count + count % 2) * sizeof(int32_t),
+          CopiedBytes(texts, textStart) + CopiedBytes(clears, clearStart)};
 }
 
 }  // namespace
@@ -98,7 +129,8 @@
 
 // Hands the items of the element, the last ones on the scratch stacks, over
 // to arrays of its own. Its decoded texts are the last decoded bytes, from
-// the mark of the first.
+// the mark of the first. The arrays are allocated before any text is copied,
+// so that the small pieces fill what the larger blocks leave of the chunk.
 void XmlTreeBuilder::CompactContent(XmlNodeData* element) {
   std::size_t childStart = children_.size() - static_cast<std::size_t>(element->childCount);
   std::size_t textStart = texts_.size() - static_cast<std::size_t>(element->textCount);
@@ -107,31 +139,45 @@
       order_.size() -
       static_cast<std::size_t>(element->childCount + element->textCount + element->clearCount);
   std::size_t decodedStart = decoded_.size();
+  OwedBytes needed =
+      OwedFor(children_.size() - childStart, texts_, textStart, clears_, clearStart);
+  if (arena_->Room() < needed.Total() && arena_->AllocatedBytes() != plannedAt_) {
+    // After a child or a decoded text the place in the source is not known:
+    // the plan then covers what is owed, as at the end of the text.
+    const char* readUpTo = text_ + length_;
+    ContentKind last = EntryKind(order_.back());
+    if (last == TextContent && texts_.back().source != nullptr) {
+      readUpTo = texts_.back().source + texts_.back().length;
+    } else if (last == ClearContent) {
+      readUpTo = clears_.back().value + clears_.back().length;
+    }
+    PlanChunkSize(readUpTo);
+  }
   if (element->childCount > 0) {
     element->children = CopyToArena(children_, childStart);
   }
   if (element->textCount > 0) {
     element->texts = static_cast<char**>(arena_->AllocateBlock(element->textCount * sizeof(char*)));
-    for (int32_t i = 0; i < element->textCount; ++i) {
-      const PendingText& text = texts_[textStart + i];
-      const char* bytes = text.source;
-      if (bytes == nullptr) {
-        bytes = decoded_.data() + text.mark;
-        decodedStart = std::min(decodedStart, text.mark);
-      }
-      element->texts[i] = arena_->CopyText(bytes, text.length);
-    }
   }
   if (element->clearCount > 0) {
     element->clears =
         static_cast<XmlClear*>(arena_->AllocateBlock(element->clearCount * sizeof(XmlClear)));
-    for (int32_t i = 0; i < element->clearCount; ++i) {
-      const PendingClear& clear = clears_[clearStart + i];
-      element->clears[i] = {arena_->CopyText(clear.value, clear.length), clear.openingMarker,
-                            clear.closingMarker};
+  }
+  element->contentOrder = CopyToArena(order_, orderStart);
+  for (int32_t i = 0; i < element->textCount; ++i) {
+    const PendingText& text = texts_[textStart + i];
+    const char* bytes = text.source;
+    if (bytes == nullptr) {
+      bytes = decoded_.data() + text.mark;
+      decodedStart = std::min(decodedStart, text.mark);
     }
-  }
-  element->contentOrder = CopyToArena(order_, orderStart);
+    element->texts[i] = arena_->CopyText(bytes, text.length);
+  }
+  for (int32_t i = 0; i < element->clearCount; ++i) {
+    const PendingClear& clear = clears_[clearStart + i];
+    element->clears[i] = {arena_->CopyText(clear.value, clear.length), clear.openingMarker,
+                          clear.closingMarker};
+  }
   children_.resize(childStart);
   texts_.resize(textStart);
   clears_.resize(clearStart);
@@ -154,14 +200,23 @@
   return slot.text;
 }
 
-// Once the current chunk runs low, the next one is sized to half of what the
-// rest of the text is expected to need, judged by the arena so far: the
+// Once the current chunk runs low or cannot hold an element's content, the
+// next one is sized to half of what the rest of the text is expected to need,
+// judged by the arena so far and the bytes owed to the open elements: the
 // chunks shrink towards the end of the text, and with them the part of the
-// last one that stays unused.
+// last one that stays unused. When the owed bytes reach that half, the chunk
+// is to hold all that is left, or, if no chunk can, at least the owed texts.
 void XmlTreeBuilder::PlanChunkSize(const char* readUpTo) {
+  OwedBytes owed = OwedFor(children_.size(), texts_, 0, clears_, 0);
+  owed.arrays += attributes_.size() * sizeof(XmlAttribute) + open_.size() * sizeof(int32_t);
   double read = static_cast<double>(readUpTo - text_) + 1;
-  double used = static_cast<double>(arena_->AllocatedBytes() - arena_->Room());
+  double used = static_cast<double>(arena_->AllocatedBytes() - arena_->Room() + owed.Total());
   double expected = used * (static_cast<double>(length_) - read + 1) / read;
-  arena_->SetChunkSize(ClampChunkSize(static_cast<std::size_t>(expected / 2) + LowRoom));
+  std::size_t planned = static_cast<std::size_t>(expected / 2);
+  if (owed.Total() >= planned) {
+    std::size_t allLeft = static_cast<std::size_t>(expected) + owed.Total();
+    planned = allLeft <= XmlArena::MaxChunkSize ? allLeft : std::max(planned, owed.texts);
+  }
+  arena_->SetChunkSize(ClampChunkSize(planned + LowRoom));
   plannedAt_ = arena_->AllocatedBytes();
 }
